An initialisation file that starts with a byte order mark is read wrongly. With a UTF-8 mark the first line counts as damaged, and if that line is a section header, the entries below it end up outside their section. A file saved as UTF-16 yields no usable names at all. Editors write both forms, so a version lookup or a hand-edited settings file can fail although the text looks right. Files marked as UTF-8 or as UTF-16 in either byte order should give the same entries as plain UTF-8. Malformed UTF-16 should be reported as damage, with an unpaired surrogate read as U+FFFD.

ParseIni works on raw bytes. It starts with an empty `strSection`, clears `bDamaged` and goes straight into a loop that cuts `strText` at each '\n' byte. Nothing between the caller and that loop asks which encoding the bytes are in. For UTF-8 without a mark this is fine, because the characters that matter to the format are single ASCII bytes there.

A byte order mark breaks this for the first line. Take the bytes EF BB BF followed by "[Version]\nBinaryVersion=6.1\n". The first line now begins with the byte EF and not with '[', and it holds no '=', so it is neither of the two forms that the format knows. It sets `bDamaged`, `strSection` keeps its empty initial value, and the entry BinaryVersion lands in the section "". A lookup of BinaryVersion in the section Version then finds nothing, although the file looks correct in any editor.

UTF-16 is worse, because each ASCII character is a pair of bytes with a zero in it. In little-endian order the same file starts with FF FE 5B 00 56 00, and splitting at the byte 0A leaves the zero that follows it at the start of the next line. The name before '=' becomes a zero byte, 'B', a zero byte, 'i' and so on, which equals no name that a caller asks for. A character such as U+0A05 even contains the byte 0A, so lines can be cut in the middle of a character.

Both kinds of caller are exposed. The application looks up "BinaryVersion" in the section "Version" through ReadIniEntry, and the settings class passes its text to ParseIni with escapes and later writes the result of FormatIni. The first probably reads a file that another program wrote, and the second reads a file that a user may open in an editor that adds a mark. The remedy therefore belongs in ParseIni, which both of them use.

The alternative that the code suggests is ReadWhole, since it already produces the whole text as a string. Converting there would help ReadIniEntry only, because ReadWhole is a local helper and the settings class calls ParseIni with a text of its own. It would also have no way to report malformed input, as ReadWhole has no damage flag. In ParseIni the conversion can share the `bDamaged` reference that the caller passes anyway.

The conversion has to come before the split into lines, since only then does a '\n' byte reliably mean a line feed. It also has to come after `bDamaged = false`, or the reset would wipe out damage that the conversion found. So I call a helper named Decoded between the reset and the loop and assign its result back to `strText`. The loop then runs on UTF-8 whichever of the marks the file starts with, and nothing inside it needs to know about encodings.

Decoded has three outcomes. A UTF-8 mark is simply skipped with `substr`, because the rest is already in the wanted encoding. A UTF-16 mark leads to FromUtf16, which is told the byte order by a flag. Any other text comes back as the same view, without a copy, so files without a mark are parsed byte for byte as they are now. I do not try to guess UTF-16 from zero bytes, because a guess could change how an unmarked file is read.

The result of Decoded is a `std::string_view`, so the converted bytes need an owner. That is `strConverted`, a local string in ParseIni that lives until the function returns. If the string were local to Decoded, the view would dangle as soon as the helper returned. The comment beside the variable says this, because otherwise it looks like something that could be tidied away into the helper.

FromUtf16 reads two bytes at a time and combines a high surrogate with the low surrogate after it. The units D83D and DDFA, for example, give 0x10000 plus 0x3D shifted left by ten plus 0x1FA, which is U+1F5FA, and AppendUtf8 writes that as F0 9F 97 BA. A letter such as U+00FC takes the two-byte branch and becomes C3 BC. AppendUtf8 needs no range check of its own, since a valid pair cannot exceed U+10FFFF and lone surrogates are replaced before they reach it.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD and sets `bDamaged`, and the unit after it is read again on its own, so one bad unit does not swallow a good character. A single byte left over at the end is half a code unit; it is dropped and also sets the flag. Throwing would be out of place, because ParseIni already reports damage through a flag and still returns the entries it could read. ReadIniEntry ignores that flag, so a file cut off in the middle of a unit still answers a lookup of an entry that can be read.

With the new lines, the UTF-8 example loses its three mark bytes, the first line is "[Version]", and BinaryVersion with the value "6.1" belongs to the section Version with `bDamaged` false. The little-endian file gives the same map, and so does the big-endian one that starts with FE FF 00 5B. Line ends of the form "\r\n" need no extra work: after conversion they are the same two bytes as in any other file, and Trimmed treats the carriage return as a blank.

Writing stays as it is. FormatIni begins every section with '[', so a text with sections never starts with one of the marks, and its output passes through Decoded untouched. The promise that ParseIni with escapes restores the same entries therefore holds. One consequence is worth knowing: a settings file that a user saved as UTF-16 comes back as plain UTF-8 once the settings are written again. I think that is right, and a short comment in FormatIni states that no mark is written.

There is a small compatibility cost. An unmarked text in a single-byte encoding whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16. An initialisation file normally opens with a section header, a comment or an ASCII name, so I accept that. The limit in ReadIniEntry is documented in bytes, and for a converted file it counts bytes of the UTF-8 text. The declaration's comment on `bDamaged` speaks only of lines, which stays true but says less than the function now does.

Tests should pin down that one small text gives equal maps and a false `bDamaged` in four forms: plain, with the UTF-8 mark, and in UTF-16 with either byte order. A value with U+00FC and one with U+1F5FA cover the multi-byte branches. Further cases are a lone high surrogate before an ordinary letter, where the letter must survive and the flag must be set, and an odd trailing byte, where the earlier entries must remain. A text that consists of a mark alone should give no sections and no damage.

@@ -4,6 +4,8 @@
  * each into a section header, an entry or a damaged line. FormatIni writes sections and entries
  * back in map order and escapes values with Escaped, so that ParseIni with escapes restores them.
  * ReadIniEntry opens a file, parses it without escapes and looks one entry up regardless of case.
+ * A text that starts with a byte order mark, of UTF-8 or of UTF-16 in either byte order, is brought
+ * to UTF-8 without the mark before ParseIni splits it; any other text is taken byte for byte.
  */
 #include "platform/IniText.h"
 
@@ -15,6 +17,14 @@
 namespace kestrabel {
 
 namespace {
+
+// The byte order marks that editors put at the start of a text: the character U+FEFF in each encoding.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Big = "\xFE\xFF";
+
+/// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view strText)
 {
@@ -65,6 +75,77 @@
     return strEscaped;
 }
 
+/// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& strText, char32_t nCode)
+{
+    // Each byte after the first carries six bits of the character below the marker 0x80.
+    const auto Following = [nCode](int nShift) {
+        return static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+    };
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+        strText += Following(0);
+    } else if (nCode < 0x10000) {
+        strText += static_cast<char>(0xE0 | (nCode >> 12));
+        strText += Following(6);
+        strText += Following(0);
+    } else {
+        strText += static_cast<char>(0xF0 | (nCode >> 18));
+        strText += Following(12);
+        strText += Following(6);
+        strText += Following(0);
+    }
+}
+
+/// The UTF-8 form of UTF-16 bytes without their mark. Sets `bDamaged` when they are malformed.
+std::string FromUtf16(std::string_view strBytes, bool bBigEndian, bool& bDamaged)
+{
+    const auto UnitAt = [strBytes, bBigEndian](std::size_t nAt) -> char32_t {
+        const auto nFirst = static_cast<unsigned char>(strBytes[nAt]);
+        const auto nSecond = static_cast<unsigned char>(strBytes[nAt + 1]);
+        return bBigEndian ? nFirst * 0x100u + nSecond : nSecond * 0x100u + nFirst;
+    };
+    std::string strText;
+    std::size_t i = 0;
+    while (i + 1 < strBytes.size()) {
+        char32_t nCode = UnitAt(i);
+        i += 2;
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            // A high surrogate and the low one after it make one character: D83D DDFA is U+1F5FA.
+            const char32_t nLow = i + 1 < strBytes.size() ? UnitAt(i) : U'\0';
+            if (nCode < 0xDC00 && nLow >= 0xDC00 && nLow < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not skipped, so a good character there is kept.
+                nCode = ReplacementCharacter;
+                bDamaged = true;
+            }
+        }
+        AppendUtf8(strText, nCode);
+    }
+    // One byte left over is half a code unit, as in a file that was cut off.
+    if (i < strBytes.size())
+        bDamaged = true;
+    return strText;
+}
+
+/// The text in UTF-8 without its byte order mark; a text without a mark comes back as it is. What had to
+/// be converted is stored in `strConverted`, and the result then points into that.
+std::string_view Decoded(std::string_view strText, std::string& strConverted, bool& bDamaged)
+{
+    if (strText.starts_with(MarkUtf8))
+        return strText.substr(MarkUtf8.size());
+    const bool bBigEndian = strText.starts_with(MarkUtf16Big);
+    if (!bBigEndian && !strText.starts_with(MarkUtf16Little))
+        return strText;
+    // Both UTF-16 marks have the same length.
+    strConverted = FromUtf16(strText.substr(MarkUtf16Big.size()), bBigEndian, bDamaged);
+    return strConverted;
+}
+
 std::string ReadWhole(CFile& file)
 {
     std::string strText(file.Size(), '\0');
@@ -79,6 +160,9 @@
     CIniSections sections;
     std::string strSection;
     bDamaged = false;
+    // strConverted has to outlive the loop, because strText points into it after a conversion.
+    std::string strConverted;
+    strText = Decoded(strText, strConverted, bDamaged);
     while (!strText.empty()) {
         // find returns npos on a last line without a line feed, and min turns that into the end of
         // the text.
@@ -114,6 +198,7 @@
 std::string FormatIni(const CIniSections& sections)
 {
     std::string strText;
+    // No byte order mark is written: a text with sections starts with '[', so ParseIni converts nothing.
     for (const auto& [strSection, entries] : sections) {
         // ParseIni ignores the blank line after each section's entries; sections come out in the
         // map's byte order.
@@ -135,7 +220,7 @@
     CIniSections sections;
     try {
         // ParseIni's damage flag is not looked at here, so entries from the readable lines are
-        // still found.
+        // still found, also when a UTF-16 file was cut off in the middle of a code unit.
         sections = ParseIni(ReadWhole(file), false, bDamaged);
     } catch (const CFileException&) {
         return {};
